The damaged-file fuzz tests write every loaded list of objects out again, but nothing ever reads those bytes. A save that produces a file the loader refuses, or one that loses an object, would pass unnoticed. After an input has been loaded and drawn, what is saved from it should load again: for drawings at the size that was saved, for group files as a readable list. The undamaged drawing and group seeds should also come back with the same objects in the same order. This matters because an operator who saves a repaired mimic must be able to open it later.

Exercise ends by calling WriteGob on each object into a local string, and that string is destroyed when the function returns. So the present tests show that writing does not crash or read outside its buffers, at least under a sanitizer, but they say nothing about the bytes produced. The output could be empty or misaligned and both fuzz tests would still pass.

That matters more here than in an ordinary save test, because these objects come from damaged files. The loader refuses or clamps what it cannot use, so the list in memory differs from the file it came from. The file written from such a list is one that nobody has built by hand, and it is what an operator would be left with after opening a damaged mimic and saving it.

The natural next step is to load the saved bytes again. For drawings I use EncodeDrawing, which gives the bytes SaveDrawing writes along with the path of the file they belong in. Calling SaveDrawing itself would go through the suite's safe file replacement, which probably syncs to disk, and that is a poor thing to repeat for every input. Encoding the drawing and writing it with ts::WriteFile covers the format without that cost.

Group files need a different route. SaveGroup only accepts a top-level group marker, and after a mutation the first object of the list may no longer be one. Many damaged inputs would then skip the check. Exercise already has the records of the whole list, so it can return them, and a helper can put the version header in front and hand the result to LoadGroup. The header is kGobFileVersion with its terminating NUL, padded to kGobFileHeaderSize.

For damaged inputs I need expectations that hold whatever the mutation did. The saved file carries the current version, so LoadDrawing must return 1. The width and height must also match those of the drawing that was saved. They have already been through one load and through SetDrawingSize, so a second load should have nothing left to bring within bounds. For groups, LoadGroup must return 1, since the file was just written and can be opened.

I deliberately do not compare object lists for damaged inputs. The drawing loader drops empty groups, unmatched end markers and images without a symbol name, and a record cut short is kept only as far as the file goes. Whether one pass of that cleaning always leaves a list that a second pass keeps whole still has to be checked, so asserting it here would be a guess. On the undamaged seeds there is nothing to clean, and there the comparison is fair.

So a third test takes the two seeds as they are. It loads the drawing seed, exercises it, saves and reloads it, and compares the ids and the types in list order. It also compares the ids walked from the tail, so a broken back link in the reloaded list shows up. For the group seed it compares types only, because the order and kind of the records are what the group format has to preserve, and I would rather not tie the test to how ids are treated when a group is loaded.

Take a saved drawing whose last record is lost, so that objects 1, 2 and 3 come back as 1 and 2. Under the present lines the written string is discarded, and the run passes. Under the new test, again.Ids() is {1, 2} while d.Ids() is {1, 2, 3}, and the first comparison fails with both lists printed.

Now take a damaged drawing whose width is set to 20. SetDrawingSize is documented to raise it to at least 50, so 50 is what gets encoded. Today nobody looks at that value after the write. With the reload, the second drawing must also report 50; if the encoder wrote a stale 20, the width comparison would fail.

Ownership needs care. The second Drawing is a local, so its destructor frees its objects, even when an ASSERT in the helper returns early. The group lists are plain pointers, so the caller clears the second list after the helper returns. A fatal assertion inside the helper leaves only the helper, so ClearList still runs.

The reload also computes the extents of the new objects, because that is the first thing a program does with a loaded list and it touches the geometry, points and texts that were just read back. I leave out a second repaint. Drawing is what makes an input cost milliseconds, and the repaint has already run on these objects, so repeating it would add much time for little. The extra load does make each input somewhat slower, while the default counts of 400 and 600 stay as they are.

The saved files get names of their own, Saved.dvp and Saved.gog, beside Fuzz.dvp and Fuzz.gog in the temporary Pictures directory. If a reload crashes, the damaged input is therefore not overwritten by the file made from it. The opening comment and the comment on Exercise have to mention the second load and the returned records, since both describe the sequence each input goes through.

@@ -1,6 +1,7 @@
 // Drawing and group files damaged on purpose: every input is loaded, its objects' extents
 // computed, drawn into a memory context, written again and freed, so that faults of loading
 // and of drawing alike show. A damaged object is refused or clamped; the rest still loads.
+// What was written is loaded once more: a save of a damaged file must give a file that opens.
 // Drawing makes an input cost some milliseconds: a few hundred inputs a seed here, more with
 // DOVREL_FUZZ_RUNS.
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 namespace {
 
 // What every program does with objects it loaded: their extents, a repaint of the window, a
-// save; then they are freed.
-void Exercise(Gob* head, MimicDrawing* drawing) {
+// save. Returns the records written; the caller frees the objects.
+std::string Exercise(Gob* head, MimicDrawing* drawing) {
   Canvas canvas(640, 480);
   for (Gob* gob = head; gob != nullptr; gob = gob->next) SetGobExtent(gob);
   const PhRect_t all = Rect(0, 0, 639, 479);
@@ -51,6 +52,36 @@
   canvas.Stop();
   std::string out;
   for (Gob* gob = head; gob != nullptr; gob = gob->next) WriteGob(&out, gob);
+  return out;
+}
+
+// The types of a list's objects, in paint order.
+std::vector<int> Types(const Gob* head) {
+  std::vector<int> types;
+  for (const Gob* gob = head; gob != nullptr; gob = gob->next) types.push_back(gob->type);
+  return types;
+}
+
+// Writes the drawing as a save does, to Saved.dvp in the directory, and loads that file into
+// again: it opens, with the size that was saved. (Not SaveDrawing: its safe replacement of the
+// file is not needed for each input.)
+void SaveAndReload(Drawing* drawing, const std::string& directory, Drawing* again) {
+  std::string bytes;
+  const std::string path = EncodeDrawing(drawing, directory.c_str(), "Saved", &bytes);
+  ASSERT_TRUE(ts::WriteFile(path, bytes));
+  ASSERT_EQ(LoadDrawing(again, directory.c_str(), "Saved", nullptr), 1);
+  EXPECT_EQ(static_cast<int>(again->header.width), static_cast<int>(drawing->header.width));
+  EXPECT_EQ(static_cast<int>(again->header.height), static_cast<int>(drawing->header.height));
+  for (Gob* gob = again->head; gob != nullptr; gob = gob->next) SetGobExtent(gob);
+}
+
+// Writes the records as a group file and loads that file into the list, which the caller clears.
+void SaveAndReload(const std::string& records, const std::string& path, Gob** head, Gob** tail) {
+  std::string bytes(kGobFileVersion, sizeof kGobFileVersion);
+  bytes.resize(kGobFileHeaderSize, '\0');
+  ASSERT_TRUE(ts::WriteFile(path, bytes + records));
+  ASSERT_EQ(LoadGroup(path.c_str(), head, tail), 1);
+  for (Gob* gob = *head; gob != nullptr; gob = gob->next) SetGobExtent(gob);
 }
 
 class GobFileFuzz : public ::testing::Test {
@@ -104,6 +135,8 @@
     if (LoadDrawing(&d, dir.c_str(), "Fuzz", &highest) != 1) return;
     SetDrawingSize(nullptr, &d);
     Exercise(d.head, &d);
+    Drawing again;
+    SaveAndReload(&d, dir, &again);
   });
 }
 
@@ -113,9 +146,39 @@
     ASSERT_TRUE(ts::WriteFile(path, bytes));
     Gob* head = nullptr;
     Gob* tail = nullptr;
-    if (LoadGroup(path.c_str(), &head, &tail) == 1) Exercise(head, nullptr);
+    if (LoadGroup(path.c_str(), &head, &tail) == 1) {
+      const std::string records = Exercise(head, nullptr);
+      Gob* again = nullptr;
+      Gob* again_tail = nullptr;
+      SaveAndReload(records, *conf_ / "Pictures/Saved.gog", &again, &again_tail);
+      ClearList(&again, &again_tail);
+    }
     ClearList(&head, &tail);
   });
 }
 
+// The seeds as they are: nothing is refused, so a save keeps every object in its place.
+TEST_F(GobFileFuzz, UndamagedSeedsKeepTheirObjectsWhenSaved) {
+  const std::string dir = *conf_ / "Pictures";
+  ASSERT_TRUE(ts::WriteFile(dir + "/Fuzz.dvp", DrawingSeed().bytes));
+  Drawing d;
+  ASSERT_EQ(LoadDrawing(&d, dir.c_str(), "Fuzz", nullptr), 1);
+  ASSERT_NE(d.head, nullptr);
+  Exercise(d.head, &d);
+  Drawing again;
+  SaveAndReload(&d, dir, &again);
+  EXPECT_EQ(again.Ids(), d.Ids());
+  EXPECT_EQ(again.IdsBackwards(), d.Ids());
+  EXPECT_EQ(Types(again.head), Types(d.head));
+
+  ASSERT_TRUE(ts::WriteFile(dir + "/Fuzz.gog", GroupSeed().bytes));
+  Gob *head = nullptr, *tail = nullptr, *group = nullptr, *group_tail = nullptr;
+  EXPECT_EQ(LoadGroup((dir + "/Fuzz.gog").c_str(), &head, &tail), 1);
+  EXPECT_NE(head, nullptr);
+  SaveAndReload(Exercise(head, nullptr), dir + "/Saved.gog", &group, &group_tail);
+  EXPECT_EQ(Types(group), Types(head));
+  ClearList(&group, &group_tail);
+  ClearList(&head, &tail);
+}
+
 }  // namespace
